In the project-file fuzz target, the same rule is written out twice in several places. The load with its refusal handling exists in two versions, and only the first checks the refusal message. The set of characters that keeps a found file out of a saved project is spelled once for the folder and again for the name. In the settings comparison, each field that must match exactly is named twice, so a slip could compare two different fields. Please state each of these rules once. Every existing check must stay, and a failed settings check must still name its field.

The target loads arbitrary bytes, saves the accepted record, loads the saved text again and compares the two records. Three pieces of that work are repeated by hand: the load with its catch block, the test for characters that a found-file line cannot hold, and the field comparisons in CheckSameSettings. None of them is wrong today. The weakness is that each rule has two copies that have to be kept in step.

The two loads already differ. The first one catches QuarvelError, checks that e.what() equals "Invalid format file " followed by kPath, and returns 0. The second one catches the same type but ignores the text, and then fails through FUZZ_CHECK(!"a saved record loads back"). That negated literal is always false, so the check works, but it needs a two-line comment to explain itself.

I want one function that takes the bytes and a record, calls LoadProjectText with kPath, and returns whether the loader accepted them. The message check belongs inside it, because the set of allowed refusals does not depend on who is loading. Any other exception type is not caught there, just as neither catch block catches it now, so it still ends the run. The function sits directly under kPath, since it both passes that name to the loader and expects it in the message.

With that function, the first load becomes an early return when the bytes are refused. The second becomes a check that the load succeeds, with the words "a saved record loads back" joined to the condition by &&. The literal is then always true and serves only as text for the report. FUZZ_CHECK evaluates its condition exactly once and is not compiled out in any build, so it is safe to put the call that fills again inside the check.

The reload reports a failure slightly differently, and I accept that. If the loader refuses saved text with the expected message, the helper returns false and the check at the call aborts, printing the call together with the same words. If the loader refuses it with some other message, the run now aborts inside the helper on the message comparison. The present code aborts in both cases too, so no input that fails today starts to pass.

The found-file loop skips a file when its folder or its name contains a comma, CR, LF or NUL. The set is written as std::string_view(",\r\n\0", 4) twice, and the length 4 matters: without it, the view would stop before the NUL. A small predicate on one text keeps the literal and its explanation together, and the loop then asks the same question of the folder and the name.

Take a found file with folder "a,b" and name "c.txt". Today find_first_of on the folder returns 1, which is not npos, so the loop continues without using up a reloaded file. With the predicate, the folder gives false, its negation is true, and the loop continues in the same way. A folder "docs" with name "c.txt" gives npos twice today and true twice from the predicate, so both versions go on to compare that file with again.FoundFiles[kept++].

The NUL case shows why one copy is better. Suppose a name is the three bytes x, NUL, y. With the four-character set, the search finds the NUL at position 1 and the file is skipped. If someone edited only one of the two copies and dropped the length, that file would count as kept, and the loop would compare it with a reloaded file that belongs to a different record. That would be a false failure in the target itself, not in the loader.

CheckSameSettings is the longest repetition. It has 21 exact comparisons of the form a.X == b.X, so every field name is typed twice. A pasted line with only one side changed would still compile wherever the types are comparable, and SearchDateFrom and SearchDateBefore are both 16-bit numbers. I considered comparing tuples from std::tie, or looping over pointers to members, but a failure would then report one large expression or a loop variable instead of the field that differs.

A local macro on top of FUZZ_CHECK avoids that loss. Its parameter is substituted before FUZZ_CHECK turns the condition into a string, so a mismatch in SearchWithin still prints a.SearchWithin == b.SearchWithin, and __LINE__ is still the line where the field is listed. The macro relies on the parameter names a and b, so I define it inside the function and undefine it at the end. The three comparisons through AsSaved stay written out: they follow a different rule, and a second macro for three lines would gain little.

I keep the compared fields and their order exactly as they are. TSearchCFG also holds SearchUnicode, SearchRefined and SearchDocuments, which this function does not compare. Probably the project file does not carry them, but that has to be checked against the saving code, and it is a question of coverage that should not be mixed into a cleanup.

No new test target is needed, because this code is itself the test. What should be pinned down is that both loads go through the same message check, that a file with any of the four characters in either its folder or its name is still skipped, and that all 24 setting comparisons are still present. An existing corpus, if there is one, should give the same verdicts, since every condition keeps its meaning. The function signatures declared in the headers are used as they stand, so nothing outside this target has to change.

@@ -17,36 +17,57 @@
 // The same name is given to the loader and expected inside its refusal message.
 constexpr const char* kPath = "fuzz.qrv";
 
+// Loads the bytes into cfg; false when the loader refuses them. Only this exact message is an
+// allowed refusal; any other text, or another exception type, fails the run.
+bool Loads(std::string_view bytes, TSearchCFG& cfg) {
+    try {
+        LoadProjectText(bytes, kPath, cfg);
+    } catch (const QuarvelError& e) {
+        FUZZ_CHECK(std::string(e.what()) == std::string("Invalid format file ") + kPath);
+        return false;
+    }
+    return true;
+}
+
 // A statistic is saved as a whole number, and one below 1 as 0.
 double AsSaved(double v) { return v >= 1.0 ? std::trunc(v) : 0.0; }
 
 // Fields must match exactly, except the three statistics, which go through AsSaved. For example,
 // 3.9 is saved as 3, and 0.5 or -2 as 0.
 void CheckSameSettings(const TSearchCFG& a, const TSearchCFG& b) {
-    FUZZ_CHECK(a.SearchFilesMask == b.SearchFilesMask);
-    FUZZ_CHECK(a.SearchString == b.SearchString);
-    FUZZ_CHECK(a.SearchDefaultPath == b.SearchDefaultPath);
-    FUZZ_CHECK(a.SearchWithin == b.SearchWithin);
-    FUZZ_CHECK(a.SearchCode == b.SearchCode);
-    FUZZ_CHECK(a.SearchIgnoreCase == b.SearchIgnoreCase);
-    FUZZ_CHECK(a.SearchIncludeSubDir == b.SearchIncludeSubDir);
-    FUZZ_CHECK(a.SearchWholeWord == b.SearchWholeWord);
-    FUZZ_CHECK(a.SearchIncludeHidden == b.SearchIncludeHidden);
-    FUZZ_CHECK(a.GFiles == b.GFiles);
+// A macro, so that a failed check still prints the field and its line.
+#define CHECK_SAME(field) FUZZ_CHECK(a.field == b.field)
+    CHECK_SAME(SearchFilesMask);
+    CHECK_SAME(SearchString);
+    CHECK_SAME(SearchDefaultPath);
+    CHECK_SAME(SearchWithin);
+    CHECK_SAME(SearchCode);
+    CHECK_SAME(SearchIgnoreCase);
+    CHECK_SAME(SearchIncludeSubDir);
+    CHECK_SAME(SearchWholeWord);
+    CHECK_SAME(SearchIncludeHidden);
+    CHECK_SAME(GFiles);
     FUZZ_CHECK(AsSaved(a.GSizeFiles) == b.GSizeFiles);
     FUZZ_CHECK(AsSaved(a.GSizeFilesCurrent) == b.GSizeFilesCurrent);
-    FUZZ_CHECK(a.timeStart == b.timeStart);
-    FUZZ_CHECK(a.timeEnd == b.timeEnd);
+    CHECK_SAME(timeStart);
+    CHECK_SAME(timeEnd);
     FUZZ_CHECK(AsSaved(a.timeSum) == b.timeSum);
-    FUZZ_CHECK(a.SearchDateId == b.SearchDateId);
-    FUZZ_CHECK(a.SearchDateFrom == b.SearchDateFrom);
-    FUZZ_CHECK(a.SearchDateBefore == b.SearchDateBefore);
-    FUZZ_CHECK(a.SearchDateLastMonate == b.SearchDateLastMonate);
-    FUZZ_CHECK(a.SearchDateLastDay == b.SearchDateLastDay);
-    FUZZ_CHECK(a.SearchSizeId == b.SearchSizeId);
-    FUZZ_CHECK(a.SearchSizeMax == b.SearchSizeMax);
-    FUZZ_CHECK(a.SearchSizeMin == b.SearchSizeMin);
-    FUZZ_CHECK(a.Operators == b.Operators);
+    CHECK_SAME(SearchDateId);
+    CHECK_SAME(SearchDateFrom);
+    CHECK_SAME(SearchDateBefore);
+    CHECK_SAME(SearchDateLastMonate);
+    CHECK_SAME(SearchDateLastDay);
+    CHECK_SAME(SearchSizeId);
+    CHECK_SAME(SearchSizeMax);
+    CHECK_SAME(SearchSizeMin);
+    CHECK_SAME(Operators);
+#undef CHECK_SAME
+}
+
+// Whether a found-file line can hold the folder or name: no comma, CR, LF or NUL is in it. The
+// string_view is given length 4 so that NUL is part of the set.
+bool FitsFileLine(const std::string& text) {
+    return text.find_first_of(std::string_view(",\r\n\0", 4)) == std::string::npos;
 }
 
 }  // namespace
@@ -65,14 +86,7 @@
         cfg.SearchDateFrom = PackDosDate(1, 1, 2000);
         cfg.SearchDateBefore = PackDosDate(31, 12, 2030);
     }
-    try {
-        LoadProjectText(bytes, kPath, cfg);
-    } catch (const QuarvelError& e) {
-        // Only this exact message is an allowed refusal; any other text, or another exception
-        // type, fails the run.
-        FUZZ_CHECK(std::string(e.what()) == std::string("Invalid format file ") + kPath);
-        return 0;
-    }
+    if (!Loads(bytes, cfg)) return 0;
     FUZZ_CHECK(cfg.Validate());
     FUZZ_CHECK(UnsavableSetting(cfg) == nullptr);
     // Path texts are limited in bytes. The search string is limited in characters after UTF-8
@@ -86,23 +100,14 @@
     // checked below.
     const std::string saved = ProjectText(cfg, &leftOut);
     TSearchCFG again;
-    try {
-        LoadProjectText(saved, kPath, again);
-    } catch (const QuarvelError&) {
-        // A negated string literal is false, so a reload failure aborts with this text as the
-        // property.
-        FUZZ_CHECK(!"a saved record loads back");
-    }
+    FUZZ_CHECK(Loads(saved, again) && "a saved record loads back");
     CheckSameSettings(cfg, again);
     // The found files that were kept, in their order.
     FUZZ_CHECK(again.FoundFiles.size() + leftOut.size() == cfg.FoundFiles.size());
     std::size_t kept = 0;
     for (const TSaveFile& f : cfg.FoundFiles) {
-        // The string_view is given length 4 so that NUL is part of the set. Files with a comma,
-        // CR, LF or NUL in folder or name are the ones expected among those left out.
-        if (f.folder.str().find_first_of(std::string_view(",\r\n\0", 4)) != std::string::npos ||
-            f.name.str().find_first_of(std::string_view(",\r\n\0", 4)) != std::string::npos)
-            continue;
+        // Files whose folder or name does not fit are the ones expected among those left out.
+        if (!FitsFileLine(f.folder.str()) || !FitsFileLine(f.name.str())) continue;
         FUZZ_CHECK(kept < again.FoundFiles.size());
         const TSaveFile& g = again.FoundFiles[kept++];
         FUZZ_CHECK(g.folder.str() == f.folder.str() && g.name.str() == f.name.str());
